The tests for reading from a non-blocking stream cover a single case: binary mode, one write of four bytes, and a writer that closes straight after it. A stream that waits correctly once but mistakes a later empty pipe for the end of the data could still pass. Please cover data that arrives in several pieces with pauses between them, an end of data that comes after a pause, and an end with no data before it. Also cover text mode, where a carriage return or a byte 26 arrives before the byte that decides its meaning. The existing check must stay.

The present read test opens a FIFO, puts a stream on it in mode "rb" and starts a helper thread. The helper sleeps for 200 ms, writes "late" in one call and closes its descriptor at once. The main thread calls get_byte until it answers a negative value, then compares the result with "late" and checks that read_failed is false. That proves one wait: the pipe starts empty, and the stream has to hold on until the four bytes come.

What the test does not prove reliably is any wait after the first. Because the close follows the write immediately, by the time the stream reads again the write end has probably gone, and the read reports a true end of data. Consider a stream that waits on the first EAGAIN but treats a second one as the end. It would usually still deliver "late" and pass, although it would cut real input short whenever the producer paused in the middle.

Text mode is the other gap. The test opens the stream with "rb", so get_byte hands over every byte as it is. With "r", get_byte sends a carriage return or a byte 26 to get_byte_slow, and under TextRule::drop_cr_before_lf the meaning of either byte depends on what follows it. If such a byte is the last one in the pipe, the stream has to wait before it can decide. That is a wait in a different situation from an empty buffer at the start, so it deserves its own cases.

All of these cases need the same setup: the FIFO, the writer that is already open, the stream and the helper thread. Copying the test body for each one would bury the few strings that differ. I therefore turn the body into a function, expect_read, which takes the mode, the pieces to write and the expected bytes. Each test then becomes one call. The original case stays under its own test name as expect_read("rb", {"late"}, "late"), with every check it has today.

The helper now sleeps for 200 ms before each piece and once more before closing. The last sleep matters as much as the others. Without it, the final piece and the end of the data would arrive almost together, and the tests would rarely exercise a wait that finishes only because the writer has gone. The pauses do not guarantee a wait on a heavily loaded machine, but a late reader only makes a case weaker; it does not make a correct stream fail.

For a binary example, take the pieces "first,", "second," and "third". The present helper has no way to send them separately. With expect_read the stream normally meets an empty pipe before each piece and again before the close, which makes four waits, and the result has to be "first,second,third". A stream that gives up at the second EAGAIN delivers only "first," and fails the comparison.

For a text example, take "one\r", "\ntwo\r" and "three". The first carriage return turns out to stand before a line feed and is dropped, while the second turns out to stand before a "t" and is kept. The expected text is "one\ntwo\rthree", so 13 of the 14 bytes written come back. A stream that decides about the first carriage return without waiting would probably deliver it, and the comparison would show the extra byte. I also send a carriage return and line feed split by a pause in mode "rb", where both must survive, so that the two modes are pinned against each other.

Byte 26 works in a similar way, except that the rule looks at the end of the file: it is data unless it is the last byte. With the pieces "one\x1a" and "two\x1a", the first one must be delivered, because "two" follows it, and the second must be dropped, because only the close follows. Seven of the eight bytes come back. The second mark also needs the pause before the close, since the stream cannot know that the byte is last until the write end has gone.

The empty list of pieces is an edge case of its own. The helper then only sleeps and closes, so the stream waits on a pipe that never carries a byte. The expected result is an empty string with read_failed still false, which separates an ordinary end of data from a read error after a wait.

Two details keep the helper safe. It captures the pieces by reference, which is sound because the function joins the thread before it returns, and no fatal assertion stands between starting the thread and joining it. Each write is checked against the size of its piece. The pieces are a few bytes long, far below what a pipe holds, so a single write call takes each one whole, and the check is as strict as the present comparison with 4.

The cost is running time: a case sleeps for 200 ms per piece plus 200 ms before the close, so the longest cases take about 800 ms. I accept that, because shorter pauses would make it more likely that pieces run together and the waits go untested. The only new include is the vector header for the list of pieces, and the stream's own interface is used as it stands.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/stream.h"
 #include "support/scratch.h"
@@ -27,7 +28,12 @@
     ASSERT_EQ(::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK), 0);
 }
 
-TEST(StreamNonBlocking, ReadWaitsForDataThatComesLater) {
+// Reads through a stream opened with `mode` what a helper thread writes to the FIFO, and checks
+// that the stream delivers `expected` and then the end of the data, without a read error. The
+// helper pauses before each of `pieces` and once more before it closes its end, so the stream
+// normally has to wait for every piece and for the end of the data as well.
+void expect_read(const char* mode, const std::vector<std::string>& pieces,
+                 const std::string& expected) {
     ScratchDir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -35,14 +41,19 @@
     const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     Stream* stream = nullptr;
-    ASSERT_EQ(open_stream(stream, fifo.c_str(), "rb", TextRule::drop_cr_before_lf),
+    ASSERT_EQ(open_stream(stream, fifo.c_str(), mode, TextRule::drop_cr_before_lf),
               OpenOutcome::opened);
     set_non_blocking(stream->file);
-    // Closing the writer after the four bytes removes the write end held here, which lets the
-    // reading loop below reach the end of the data.
-    std::thread later([writer] {
+    // Each piece is far smaller than the pipe, so one write call takes all of it. Closing the
+    // writer removes the write end held here, which lets the reading loop below reach the end of
+    // the data.
+    std::thread later([writer, &pieces] {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_EQ(::write(writer, piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(::write(writer, "late", 4), 4);
         ::close(writer);
     });
     std::string got;
@@ -50,9 +61,37 @@
         got += static_cast<char>(value);
     }
     later.join();
-    EXPECT_EQ(got, "late");
+    EXPECT_EQ(got, expected);
     EXPECT_FALSE(read_failed(stream));
     EXPECT_EQ(close_stream(stream), 0);
+}
+
+TEST(StreamNonBlocking, ReadWaitsForDataThatComesLater) {
+    expect_read("rb", {"late"}, "late");
+}
+
+TEST(StreamNonBlocking, ReadWaitsAgainForEachPiece) {
+    expect_read("rb", {"first,", "second,", "third"}, "first,second,third");
+}
+
+// The wait ends only because the write end goes; that is the end of the data, not a read error.
+TEST(StreamNonBlocking, ReadWaitsForAnEndWithoutData) {
+    expect_read("rb", {}, "");
+}
+
+TEST(StreamNonBlocking, BinaryReadKeepsALineEndSplitByAWait) {
+    expect_read("rb", {"one\r", "\ntwo\x1a"}, "one\r\ntwo\x1a");
+}
+
+// Whether a carriage return is dropped depends on the byte after it, which comes a pause later:
+// the first one stands before a line feed, the second does not.
+TEST(StreamNonBlocking, TextReadWaitsForTheByteAfterACarriageReturn) {
+    expect_read("r", {"one\r", "\ntwo\r", "three"}, "one\ntwo\rthree");
+}
+
+// A byte 26 is data when more follows, however late, and is dropped as the last byte.
+TEST(StreamNonBlocking, TextReadWaitsForWhatFollowsAByte26) {
+    expect_read("r", {"one\x1a", "two\x1a"}, "one\x1atwo");
 }
 
 TEST(StreamNonBlocking, WriteWaitsWhileTheReaderIsBehind) {
